The tests for cut-off and damaged recordings check how many records survive, but not what those records contain. Every tick the fixtures build is the same, so a reader that returned the wrong ticks in the right number would still pass. Cuts and flipped bytes are also tried in only a few places. Please make these tests compare the surviving records with what was written. Cover a file cut at every length and damage in each block after the first. Check too that what a killed game leaves is the beginning of the finished recording.

The promise I want to pin down is that a recording stays readable up to the place where it is cut off or damaged. The present checks approach it by counting. In the damage table, each case that is not refused compares `r.records.size()` with `c.records`, expects zero steps and looks at the campaign name. In the flipped-byte test, the checks are 9 steps and 10 records. None of these looks inside a surviving record.

The fixture makes this weaker than it seems. `Tick()` always returns the same flags, the same seed 123456 and the same input words. Even if the flipped-byte test looked at its nine ticks, it could not tell the first from the ninth. A reader that skipped a good block and took a later one instead would give the same total.

So the first need is ticks that differ. I give `Tick` a seed parameter whose default is 123456. Every present call `Tick()` still builds exactly the record it builds now, and new fixtures can number their ticks. The seed is a natural field for this, because it is a plain 32-bit value that the format stores with each tick.

The second need is a way to compare records. The record structs are declared without equality operators, and adding them would change a header only for the benefit of a test. Comparing field by field through `std::get` would work, but it needs a branch for each kind of record. The file already has `Records`, which encodes a list of records to bytes, so I encode what was read and compare that with the bytes that went into the blocks. This covers each field that the format stores.

That comparison relies on `EncodeRecord` giving the same bytes for a record that was read back. It would not catch a field that the encoder itself forgets, because both sides would lack it. Checking individual fields after a round trip is a separate matter, and I leave it alone. The comparison here answers a different question: which records survived, and in what order.

The End mark needs care. A parsed recording reports it through `ended`, not as an entry in `records`. The helper `Encoded` therefore writes the header, then the records, and then an End record when `ended` is set. A closed recording that is read whole gives back exactly the bytes of its blocks, and a recording that loses its End block differs visibly.

For the fixture I build seven blocks: the header and a start, then five blocks of three ticks and a hash each, then the End mark alone. The ticks carry the seeds 1 to 15. I keep the offset of every block and the end of the file, computed from `PackBlock`, so that no test needs a hard-coded packed size, which depends on the compression library. Having End in its own block also gives a useful case: if only that block is damaged, all 15 ticks must survive and `ended` must stay false.

With this fixture, a cut can be tried at every length from 0 to the whole file. There are three outcomes. If the first block is not complete, the header cannot be read and `ParseReplay` must throw `GameError`. If the cut falls exactly on a block's end, the file is shorter but nothing in it is damaged, so `damage` must be empty. Anywhere else, the damage must name the next block and its offset, and all blocks before it must be intact.

Take a cut to 6 bytes as an example: only the preamble is left, no block is whole, and the expected result is a refusal. Now take a cut one byte after the end of the second block. Two blocks are whole, so I expect the header, the start, the ticks with seeds 1 to 3 and their hash, with 3 steps and damage at block 3. For these cuts I check only that the message begins with "Запись обрывается ", because the rest depends on whether the block's length or its body is cut.

For damage I considered flipping every byte of every block, but that would assert too much. A flipped bit in a block's length may shift where the next block seems to begin, and a changed bit inside compressed data can in principle still unpack to the same bytes. I flip the two leading bytes of the zlib stream and its four Adler-32 bytes instead. A single flipped bit there always breaks the header check or the checksum, so the outcome follows from the format and not from luck with the compressor.

These flips run over every block after the first. If the fifth block is hit, the four blocks before it must come back: the header, the start, and nine ticks with seeds 1 to 9 and their hashes. The counts alone would be 9 steps and 13 records, whereas the comparison also fixes which ticks they are. I also collect Qt's messages over the whole loop and expect none, because the parser is declared to keep unpacking warnings off the terminal.

The existing tests gain the same strictness. In the flipped-byte test the result must equal the first four blocks as written. In the damage table I compare the header and records with `Header()` and, where one record is expected, `Start()`. There I do not use `Encoded`, because in the case with a record after the end, the End mark has probably been read already and would add bytes. The counts stay in place beside the comparison, since they give a shorter message when they fail.

The killed-game test reads the file once after 60 steps and expects 50 of them. I read it after every tenth step instead, keep each result, and compare them all with the recording after `Close`. Each must be free of damage, not ended, and a byte prefix of the finished recording when encoded. I assert 50 steps only at the last reading, as the test does now. For the earlier ones I require just that the file holds no more steps than were played, so the test does not fix the moments at which the recorder flushes.

All of this should hold with the program as it stands, since every expectation follows from the format's own description or from messages that the table already expects. The cost is small, because the file is only a few hundred bytes long and each parse is short. `SCOPED_TRACE` names the cut length or the flipped byte, so a failure inside a loop points at its input directly.

@@ -3,6 +3,8 @@
 // a message that says what is wrong and where.
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "core/replay/recorder.h"
 #include "core/replay/replay_format.h"
@@ -46,10 +48,10 @@
   return s;
 }
 
-ReplayTick Tick() {
+ReplayTick Tick(uint32_t seed = 123456) {
   ReplayTick t;
   t.message.flags = TickFriendlyFire;
-  t.message.seed = 123456;
+  t.message.seed = seed;
   t.words = 3;
   t.message.inputs[0] = static_cast<int16_t>(0xFFF9);
   t.message.inputs[1] = -1;
@@ -61,6 +63,64 @@
   std::string file = ReplayPreamble();
   for (const std::string& b : blocks) file += PackBlock(b);
   return file;
+}
+
+// A recording as read, encoded again in file order: comparing it with the
+// records as written tells which of them were read, not only how many.
+std::string Encoded(const Replay& r) {
+  return Records({r.header}) + Records(r.records) + (r.ended ? Records({ReplayEnd{}}) : std::string());
+}
+
+// A closed recording of seven blocks in which no two ticks are alike, with
+// the place of every block in its bytes.
+struct LongRecording {
+  std::vector<std::string> blocks;                  // each block's records, not packed
+  std::vector<size_t> offsets{ReplayPreambleSize};  // where each block begins, then the file's end
+  std::string bytes;
+
+  LongRecording() {
+    blocks.push_back(Records({Header(), Start()}));
+    for (int32_t n = 3; n <= 15; n += 3) {
+      const uint32_t seed = static_cast<uint32_t>(n);
+      blocks.push_back(
+          Records({Tick(seed - 2), Tick(seed - 1), Tick(seed), ReplayHash{n, n, 0x0123456789ABCDEFull}}));
+    }
+    blocks.push_back(Records({ReplayEnd{}}));
+    bytes = File(blocks);
+    for (const std::string& b : blocks) offsets.push_back(offsets.back() + PackBlock(b).size());
+  }
+
+  // How many blocks lie whole in the file's first `size` bytes.
+  size_t WholeBlocks(size_t size) const {
+    size_t whole = 0;
+    while (whole < blocks.size() && offsets[whole + 1] <= size) ++whole;
+    return whole;
+  }
+  // The records of the first `count` blocks.
+  std::string FirstBlocks(size_t count) const {
+    std::string out;
+    for (size_t b = 0; b < count; ++b) out += blocks[b];
+    return out;
+  }
+};
+
+// `r` holds the first `count` blocks as they were written, and no more.
+void ExpectFirstBlocks(const LongRecording& written, size_t count, const Replay& r) {
+  EXPECT_EQ(Encoded(r), written.FirstBlocks(count));
+  EXPECT_EQ(r.steps, std::count_if(r.records.begin(), r.records.end(), [](const ReplayRecord& record) {
+              return std::holds_alternative<ReplayTick>(record);
+            }));
+}
+
+// The same, and the block after them is named as damaged, with a message
+// that begins with `message` (UTF-8).
+void ExpectDamageAfter(const LongRecording& written, size_t count, const Replay& r, const std::string& message) {
+  ExpectFirstBlocks(written, count, r);
+  ASSERT_TRUE(r.damage.has_value());
+  EXPECT_EQ(r.damage->block, static_cast<int32_t>(count) + 1);
+  EXPECT_EQ(r.damage->offset, static_cast<int64_t>(written.offsets[count]));
+  const std::string got = Utf8FromCp1251(r.damage->message);
+  EXPECT_EQ(got.rfind(message, 0), 0u) << " got: " << got << "\nwant: " << message;
 }
 
 TEST(ReplayFile, EveryRecordComesBackAsWritten) {
@@ -158,6 +218,9 @@
       EXPECT_EQ(r.damage->block, c.block) << c.what;
       EXPECT_EQ(r.damage->offset, c.block == 1 ? 6 : static_cast<int64_t>(second)) << c.what;
       EXPECT_EQ(r.records.size(), c.records) << c.what;
+      EXPECT_EQ(Records({r.header}) + Records(r.records),
+                Records({Header()}) + (c.records == 0 ? std::string() : Records({Start()})))
+          << c.what;
       EXPECT_EQ(r.steps, 0) << c.what;
       EXPECT_EQ(r.header.campaign, W("поле.mmc")) << c.what;
     } catch (const GameError& e) {
@@ -199,6 +262,49 @@
   EXPECT_EQ(r.steps, 9);  // three blocks of three ticks
   EXPECT_EQ(r.records.size(), 10u);
   EXPECT_FALSE(r.ended);
+  EXPECT_EQ(Encoded(r), blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+}
+
+// Wherever a file is cut off, the blocks that are whole come back as they
+// were written. A cut between two blocks is no damage; one before the first
+// block's end leaves no header and is refused.
+TEST(ReplayFile, ACutAtAnyByteKeepsTheBlocksBeforeIt) {
+  const LongRecording written;
+  for (size_t size = 0; size <= written.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string bytes = written.bytes.substr(0, size);
+    const size_t whole = written.WholeBlocks(size);
+    if (whole == 0) {
+      EXPECT_THROW(ParseReplay(bytes), GameError);
+    } else if (size == written.offsets[whole]) {
+      const Replay r = ParseReplay(bytes);
+      ExpectFirstBlocks(written, whole, r);
+      EXPECT_FALSE(r.damage.has_value());
+    } else {
+      ExpectDamageAfter(written, whole, ParseReplay(bytes), "Запись обрывается ");
+    }
+  }
+}
+
+// Damage in any block after the first, the one with the end mark included,
+// leaves the blocks before it as they were written, and stays quiet.
+TEST(ReplayFile, DamageInAnyLaterBlockKeepsTheBlocksBeforeIt) {
+  const LongRecording written;
+  CapturedMessages captured;
+  for (size_t b = 1; b < written.blocks.size(); ++b) {
+    const size_t begin = written.offsets[b];
+    const size_t end = written.offsets[b + 1];
+    // The zlib stream's two leading bytes, which follow the packed and the
+    // unpacked length, and its four check bytes: one bit changed in any of
+    // them never passes zlib's own checks.
+    for (const size_t at : {begin + 8, begin + 9, end - 4, end - 3, end - 2, end - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
+      std::string bytes = written.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+      ExpectDamageAfter(written, b, ParseReplay(bytes), "Запись повреждена: блок не распаковывается ");
+    }
+  }
+  EXPECT_EQ(captured.lines, QStringList());
 }
 
 // A recorder of a scenario game whose file is read while it records.
@@ -232,9 +338,14 @@
 
 TEST(ReplayFile, AKilledGameLeavesItsStepsUpToTheLastHash) {
   RecordedGame game;
-  game.Record(1, 60);
-  // Killed now: what is in the file is all that stays.
-  const Replay cut = ParseReplay(game.Bytes());
+  // Killed after any of these steps: what is in the file then is all that stays.
+  std::vector<Replay> cuts;
+  for (int n = 10; n <= 60; n += 10) {
+    game.Record(n - 9, n);
+    cuts.push_back(ParseReplay(game.Bytes()));
+    EXPECT_LE(cuts.back().steps, n);
+  }
+  const Replay& cut = cuts.back();
   EXPECT_FALSE(cut.ended);
   EXPECT_EQ(cut.steps, 50);
   game.recorder->Close(game.g);
@@ -247,6 +358,15 @@
     if (const auto* hash = std::get_if<ReplayHash>(&record)) hashedAt.push_back(hash->step);
   }
   EXPECT_EQ(hashedAt, (std::vector<int32_t>{0, 25, 50}));
+  // Each of the cut recordings is the beginning of the whole one.
+  const std::string recording = Encoded(whole);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("killed after step " + std::to_string(10 * (i + 1)));
+    const std::string kept = Encoded(cuts[i]);
+    EXPECT_FALSE(cuts[i].ended);
+    EXPECT_FALSE(cuts[i].damage.has_value());
+    EXPECT_EQ(recording.substr(0, kept.size()), kept);
+  }
 }
 
 // The recorder only watches: a recorded game and one that is not step alike.
